An image view's fitting size follows the image it is drawing, including the highlighted image while the view is highlighted. Its container is only asked to lay out again when the plain image changes size. When highlighting swaps in an image of another size, or the highlighted image is replaced while in use, the container keeps its old arrangement and the new picture is drawn into the old space. Containers should get a fresh layout in those cases too. Swaps between images of equal size should not cause extra layout, and existing redraws and plain image behaviour should stay as they are.

The view can draw two images: the plain one in image_ and highlightedImage_, which takes over while highlighted_ is true and the highlighted image is not null. Both sizeThatFits() and draw() spell out that same condition, so the size the view reports always belongs to the picture it draws. A container that sizes its children through sizeThatFits() therefore gets a correct answer, provided it asks again at the right moments.

The asking is where the gap is. show() compares the size of the new image with that of image_, and calls setNeedsLayout() on the superview when they differ. setHighlighted() and setHighlightedImage() can change the reported size just as well, yet they only call setNeedsDisplay(). The comment at the top of the file calls show() the one path that changes the displayed image, and that is not accurate, because toggling the highlight also changes what is displayed.

Take a plain image of 20 by 20 and a highlighted image of 30 by 30, in a container that has already been laid out. Today setHighlighted(true) flips the flag and marks the view for redraw. From then on sizeThatFits() returns 30 by 30, but the container's needsLayout() stays false, so nothing makes it look at the new size. If the view is still 20 by 20 and its content mode is ScaleToFill, the larger picture is squeezed into the old rectangle. With the new behaviour the same call also marks the container for layout, and the container can then place the view at 30 by 30.

The second example starts in the highlighted state with those same images and calls setHighlightedImage() with a null image. Drawing falls back to the plain image, so the reported size drops from 30 by 30 to 20 by 20. At present this only redraws. Comparing the size of the shown image before and after the assignment catches this, and it equally catches replacing one highlighted image with another, or supplying the first one while the view is already highlighted.

I want the choice of image written in one place, because three functions now depend on it. A small file-local function, shownImage(), takes the flag and the two images and returns a reference to the one in use. It has to be a free function taking values, since a private member would need a declaration in the header, and the header does not need to change for this. Returning a reference is safe because the callers pass the view's own members, which outlive the call.

The request to the superview also goes into a file-local helper, layOutContainerIfResized(). It receives the view and the two sizes, returns when they are equal, and otherwise calls setNeedsLayout() on the superview if there is one. A view without a superview has nobody to tell, which is the same test show() makes now. Everything the helper needs from View, namely superview() and setNeedsLayout(), is already public.

In setHighlightedImage() the old size must be read before highlightedImage_ is overwritten, otherwise both measurements describe the new image. When the view is not highlighted, the assignment affects neither drawing nor measuring, so the function can return straight after storing the image. That matches today's behaviour, where no redraw is requested in that state. The layout question then comes up later, when the highlight is actually switched on.

setHighlighted() is simpler. Once the early returns have ruled out an unchanged flag and a missing highlighted image, a toggle always swaps image_ and highlightedImage_, in one direction or the other. The two sizes are therefore exactly the before and after values, and since the helper only asks whether they differ, the direction does not matter. If there is a highlighted image but no plain one, the swap is between that image's size and whatever a null image reports, which is probably zero by zero, so the container should be notified in that case too.

One tempting simplification is to have show() compare shown sizes as well, so that replacing the plain image under an active highlight skips the layout request. I decide against it. A container may place the view by image() rather than by sizeThatFits(), and today it is told whenever the plain image's size changes, highlighted or not. Dropping that request could leave such a container stale, so show() keeps comparing the sizes of the plain image and merely uses the shared helper.

I also leave the redraw conditions alone. It would be possible to skip the redraw when the incoming highlighted image equals the stored one, but Image's operator== compares key, name and caps and does not look at the scale, so two equal images could still have different sizes in points. Redrawing whenever the view is highlighted, as now, avoids depending on that. For the same reason the new layout check compares sizes and not images.

Another alternative is to let the view resize its own frame when the highlight changes. That would override whatever the container decided, including a container that deliberately keeps a fixed square for the picture. Marking the container for layout leaves that decision with it. The cost is one extra layout of the superview per toggle, and only when the two images differ in size; icon pairs of equal size get none.

A test should put the view in a plain parent, settle it with layoutIfNeeded(), and check needsLayout() on the parent after each step. Highlighting from 20 by 20 to 30 by 30 should set it, and so should turning the highlight off again. Clearing the highlighted image while highlighted should set it as well. The opposite cases matter equally: two images of the same size, a toggle with no highlighted image, and a highlighted image given to a view that is not highlighted should all leave it false. A toggle on a view with no superview should simply pass.

@@ -1,8 +1,10 @@
 /*
  * Draws an image, or the highlighted image while highlighted and one is set, placed in the view's
  * rect by the content mode. It also loads images by URL through the shared image cache. show() is
- * the one path that changes the displayed image: it redraws, and when the size changes it asks the
- * superview to lay out again. Every cancel or new request bumps loadGeneration_, so a completion
+ * the one path that replaces the plain image of a living view; setHighlighted() and
+ * setHighlightedImage() change which image stands in for it. All three redraw when the picture
+ * changes, and when its size changes they ask the superview to lay out again, since sizeThatFits()
+ * then answers differently. Every cancel or new request bumps loadGeneration_, so a completion
  * captured under an older generation does nothing. setImage and setImageWithURL both cancel first,
  * so the latest request wins.
  */
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The image a view in this state draws: the highlighted one while highlighted and one is set, else
+// the plain one. Drawing, measuring and the layout requests all choose here, so that the size a
+// container is given is the size of the picture on screen. Returns one of its arguments.
+const Image& shownImage(bool highlighted, const Image& highlightedImage, const Image& image) {
+    return highlighted && !highlightedImage.isNull() ? highlightedImage : image;
+}
+
+// Asks the superview, if there is one, to lay out again when the image's size changed. The view
+// never resizes itself: its container decides what the new size means.
+void layOutContainerIfResized(const View& view, Size before, Size after) {
+    if (before == after) return;
+    // A container that places the image by its size (a table cell) lays out again.
+    if (View* parent = view.superview()) parent->setNeedsLayout();
+}
+
+}  // namespace
 
 Rect imageRectForContentMode(ContentMode mode, Size s, const Rect& b) {
     switch (mode) {
@@ -61,12 +82,13 @@
 
 void ImageView::show(const Image& image) {
     if (image == image_) return;
-    // Taken before image_ is overwritten, since it compares the old size with the new one.
-    const bool resized = image.size() != image_.size();
+    // Taken before image_ is overwritten, to compare the old size with the new one.
+    const Size before = image_.size();
     image_ = image;
     setNeedsDisplay();
-    // A container that places the image by its size (a table cell) lays out again.
-    if (View* parent = superview(); parent && resized) parent->setNeedsLayout();
+    // The plain image's size counts even while the highlighted image is drawn instead: a container
+    // may place the view by image().
+    layOutContainerIfResized(*this, before, image_.size());
 }
 
 void ImageView::setImage(const Image& image) {
@@ -76,16 +98,24 @@
 }
 
 void ImageView::setHighlightedImage(const Image& image) {
+    // Taken before highlightedImage_ is overwritten; the plain image's size when none was set.
+    const Size before = shownImage(highlighted_, highlightedImage_, image_).size();
     highlightedImage_ = image;
-    // Redraws only when this image is the one being drawn.
-    if (highlighted_) setNeedsDisplay();
+    // Until the view is highlighted the image is neither drawn nor measured.
+    if (!highlighted_) return;
+    setNeedsDisplay();
+    // Clearing the image brings the plain one back, so the shown size is read again.
+    layOutContainerIfResized(*this, before, shownImage(highlighted_, highlightedImage_, image_).size());
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     // Without a highlighted image, toggling changes nothing on screen.
-    if (!highlightedImage_.isNull()) setNeedsDisplay();
+    if (highlightedImage_.isNull()) return;
+    setNeedsDisplay();
+    // A toggle swaps the two images one way or the other; only whether their sizes differ matters.
+    layOutContainerIfResized(*this, image_.size(), highlightedImage_.size());
 }
 
 void ImageView::cancelImageLoad() {
@@ -118,12 +148,11 @@
 
 // Ignores the proposed size and returns the size of whichever image draw() would show.
 Size ImageView::sizeThatFits(Size) const {
-    const Image& shown = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
-    return shown.size();
+    return shownImage(highlighted_, highlightedImage_, image_).size();
 }
 
 void ImageView::draw(QPainter& painter, const Rect& rect) {
-    const Image& shown = highlighted_ && !highlightedImage_.isNull() ? highlightedImage_ : image_;
+    const Image& shown = shownImage(highlighted_, highlightedImage_, image_);
     // With no image, the plain View drawing is used.
     if (shown.isNull()) {
         View::draw(painter, rect);
